An import run should always tell its target that it has ended. Today, if the target throws while rows are deleted or added, or the progress callback throws, the end is never signalled, and the entry window, which hides its grid during a run, is left that way. A run also adds a target row for a sheet row that has no value to import and drops it again at once, and it reads the same cell several times. Please rework the run so that a started run is always ended, rows without values leave the target alone, and each mapped cell is read once per mapping row. Report lines, their order and the progress figures must stay the same.

The body of `ImportCore::run()` does everything in one piece: it looks up field kinds, empties the target for a replacement, works out which columns belong to each mapping row, checks types, adds and fills rows, and writes the report. The three weaknesses in the task all come from that shape, so I want to split the work into steps instead of patching each symptom where it shows.

The most serious weakness is the end of the run. `target.beginRun()` is called near the top and `target.endRun()` on the last line, with nothing in between to connect them. The only handler is the one for `db::DbError` around the `setValue()` calls. If `deleteAll()`, `addRow()` or the progress callback throws, or `setValue()` throws some other type, the exception leaves `run()` and `endRun()` is skipped. The interface says that the entry window hides its grid between these two calls, so the user would probably be left without a grid until the window is reopened.

As an example, take a target whose `addRow()` throws on its second call, and a range of 1 to 3 in which every row has values. Under the present lines the first row is reported as imported, the second call throws, and `endRun()` is called 0 times. Under the new lines the report holds the same single line and the same exception reaches the caller, but `endRun()` has been called once by then.

I considered a small guard object that calls `endRun()` in its destructor. `endRun()` is a virtual function of an arbitrary target and nothing declares it as non-throwing, and an exception that leaves a destructor normally terminates the program. A `try` block with `catch (...)` that calls `endRun()` and rethrows avoids this. The call after the block still serves the normal path. `beginRun()` stays outside the block, because a run that failed to begin has nothing to end.

The second weakness is the treatment of rows without values. The type checks deliberately come before `addRow()`, so a row refused for its types never touches the target. A row with nothing to import does not get that treatment: the target adds a row, the writing loop finds no filled cell, `written` stays 0, and `dropRow()` takes the row back. Adding a row also applies the target's own defaults, so this is wasted work on a row that was never wanted.

Take a sheet of three rows where row 2 has no value in any mapped column. Today the target gets three `addRow()` calls and one `dropRow()`. With the new lines it gets two `addRow()` calls and no `dropRow()`. The report is the same in both cases: success for rows 1 and 3, and 第2行没有可导入的数据，未导入。 between them. The rows that remain in the target should be the same as well, since the extra row was dropped immediately.

To know that a row is empty before touching the target, the run has to choose its cells before it writes them. That also removes the repeated reading. At present a checked cell is fetched once for the type check, once to see whether it is filled, and once more to pass its text to `setValue()`. The new `readRow()` fetches each cell once, checks it, and keeps the first filled one of each mapping row together with its column. `writeRow()` then works only from those kept cells.

The checking rule has a detail that must survive. When several columns share a title, only the first filled one is written, but for number and date fields all the filled ones are checked. Suppose a number field reads columns 2 and 5, and row 4 holds "12" and "abc" there. Today column 2 passes, column 5 fails, and the row is refused with a message naming 第4行第5列. `readRow()` gives the same result: it keeps "12", carries on to column 5, adds that message and returns false, so the kept cell is never written. For a text field it stops at the first filled column, because nothing later can matter.

The order of the messages has to hold too. A mapping row gives at most one type message, and the remaining mapping rows are still examined, so one sheet row can report several wrong fields. `readRow()` keeps this by breaking only out of the column loop after a wrong cell and by walking the fields in mapping order. Its messages go straight into `lines`, as they do now.

What does not depend on the row is settled once, before `beginRun()`, in `planFields()`. Today the column lists are already prepared ahead, but the kind of each field is looked up in a map again for every row. The plan stores the target name, the kind and the columns together. A mapping row without a source, or whose source is no title of the sheet, is left out, because it can neither be checked nor written. If the form does not check types, the plan gets no field list and treats each field as text, so the data-table import still accepts any text and leaves refusals to `setValue()`.

Two rules are currently written out twice, and the rewrite should not add a third copy. `sourceColumn()` compares titles with the source in its own loop, much as `run()` does, so both now use `columnsTitled()`. It returns no columns for an empty title, which replaces the explicit test for an empty source in `sourceColumn()`. With the title on columns 2 and 5 and cell 2 empty, the answer is still 5. The list of accepted forms also appears in both `matchColumnNames()` and `run()`, and one `isKnownForm()` can answer for both.

The handling of a refused value stays narrow. `writeRow()` catches only `db::DbError`, drops the partly filled row and reports the column whose value was refused, after which the run goes on. I don't want to widen that handler: any other exception signals a fault beyond one bad value, and it should stop the run and reach the caller as it does today. `addRow()` stays outside this handler as well, since a failure there has no new row to drop.

Progress must not shift. The count before a replacement is still taken before `deleteAll()`, so replacing 10 rows by 5 gives 10 of 10 after the deletion and 11 of 15 at the first imported row. The figures advance before a row is read, including rows that turn out refused or empty. Since `std::map` and `std::max` are used directly here, I also include `<map>` and `<algorithm>` rather than rely on other headers to bring them in.

Tests can pin this down with a small target that counts its calls. One case should throw from `deleteAll()`, one from `addRow()` and one from the progress callback, each expecting exactly one `endRun()` and the exception at the caller. Another should import a sheet with an empty row in the middle and expect no `dropRow()` and an unchanged report. A register import with two columns of the same title, the second holding a wrong number, guards the checking rule, and a `setValue()` that throws `db::DbError` on a later field should still drop the row and name the right column.

@@ -6,6 +6,8 @@
  * use. Sheet rows and columns count from 1 in text(), while the lists behind them count from 0.
  * RecordSetTarget is a target over a record set and remembers the row being filled between
  * addRow() and the setValue() calls.
+ * run() first settles which columns each mapping row reads and how their cells are checked; every
+ * sheet row is then read and checked as a whole before the target is touched.
  */
 #include "datatables/import_core.h"
 
@@ -15,6 +17,8 @@
 #include "platform/recordset.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 namespace tw::datatables {
 
@@ -121,6 +125,25 @@
             }
     }
     s.rows.resize(s.lastRow);
+}
+
+// The forms an import is made for; under any other, names are not matched and nothing is run.
+bool isKnownForm(const QString &actForm)
+{
+    return actForm == kActDataTable || actForm == kActRegister || actForm == kActEntry;
+}
+
+// The columns with this title, counted from 1 and in sheet order. An empty title stands for "no
+// source" and gives no column, even on a sheet that has columns without a title.
+std::vector<int> columnsTitled(const QStringList &titles, const QString &title)
+{
+    std::vector<int> columns;
+    if (title.isEmpty())
+        return columns;
+    for (int c = 1; c <= titles.size(); ++c)
+        if (titles[c - 1] == title)
+            columns.push_back(c);
+    return columns;
 }
 
 } // namespace
@@ -225,18 +248,17 @@
 int ImportCore::sourceColumn(const QString &source, int row) const
 {
     const xls::Sheet *s = sheet(current_);
-    if (!s || source.isEmpty())
+    if (!s)
         return 0;
-    const QStringList t = titles(current_);
-    for (int c = 1; c <= t.size(); ++c)
-        if (t[c - 1] == source && !s->text(row, c).isEmpty())
+    for (int c : columnsTitled(titles(current_), source))
+        if (!s->text(row, c).isEmpty())
             return c;
     return 0;
 }
 
 void ImportCore::matchColumnNames()
 {
-    if (actForm != kActDataTable && actForm != kActRegister && actForm != kActEntry)
+    if (!isKnownForm(actForm))
         return;
     const QStringList t = titles(current_);
     // The entry windows' own export puts 序号 first; it is no source of
@@ -270,113 +292,162 @@
     return header;
 }
 
-// Handles the rows one by one: check the types, add a target row, fill it, and drop it again if a
-// value is refused or nothing was written. A failed row leaves its reason in lines and the run
-// goes on with the next.
+// ---- the run -----------------------------------------------------------------------------
+
+namespace {
+
+// A mapping row made ready for a run; the same for every sheet row.
+struct PlannedField {
+    QString target;
+    FieldKind kind = FieldKind::Text; // Text also for a field whose cells are not checked
+    std::vector<int> columns;         // the sheet's columns titled as the source, never empty
+};
+
+// The cell chosen for a target field, with its sheet column for the report.
+struct PickedCell {
+    QString target;
+    QString text;
+    int column = 0;
+};
+
+// Mapping rows that no column can feed are left out. Cells are checked by the kinds in
+// checkedFields; with none given, every text is taken.
+std::vector<PlannedField> planFields(const std::vector<MappingRow> &mapping, const QStringList &titles,
+                                     const std::vector<TargetField> &checkedFields)
+{
+    std::map<QString, FieldKind> kinds;
+    for (const TargetField &f : checkedFields)
+        kinds.emplace(f.name, f.kind);
+    std::vector<PlannedField> plan;
+    for (const MappingRow &m : mapping) {
+        std::vector<int> columns = columnsTitled(titles, m.source);
+        if (columns.empty())
+            continue;
+        const auto kind = kinds.find(m.target);
+        plan.push_back(
+            {m.target, kind == kinds.end() ? FieldKind::Text : kind->second, std::move(columns)});
+    }
+    return plan;
+}
+
+bool fitsKind(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return num::isNumeric(text);
+    case FieldKind::Date:
+        return dates::isDate(text);
+    case FieldKind::Text:
+        break;
+    }
+    return true;
+}
+
+// Reads one sheet row: `picked` gets the first filled cell of each field. False when a cell has the
+// wrong type; the reasons are then in lines and the row must not be written.
+bool readRow(const xls::Sheet &s, int row, const std::vector<PlannedField> &plan,
+             std::vector<PickedCell> &picked, QStringList &lines)
+{
+    picked.clear();
+    bool accepted = true;
+    for (const PlannedField &field : plan) {
+        bool chosen = false;
+        // All filled columns of the title are checked, though only the first of them is written; a
+        // wrong value in a later one refuses the row too.
+        for (int c : field.columns) {
+            const QString text = s.text(row, c);
+            if (text.isEmpty())
+                continue;
+            if (!fitsKind(field.kind, text)) {
+                lines << QStringLiteral("第%1行第%2列数据类型错误，表格要求类型为%3类型。")
+                             .arg(row)
+                             .arg(c)
+                             .arg(field.kind == FieldKind::Number ? QStringLiteral("数字")
+                                                                  : QStringLiteral("日期"));
+                accepted = false;
+                // One message per field is enough; the remaining fields are still checked, so a
+                // row can report several wrong ones.
+                break;
+            }
+            if (!chosen)
+                picked.push_back({field.target, text, c});
+            chosen = true;
+            // Any text fits a text field, so its later columns need no look.
+            if (field.kind == FieldKind::Text)
+                break;
+        }
+    }
+    return accepted;
+}
+
+// Adds a target row and fills it with the picked cells; returns the report line. A refused value
+// takes the whole row back, so no half-filled row stays behind.
+QString writeRow(ImportTarget &target, int row, const std::vector<PickedCell> &picked)
+{
+    target.addRow();
+    // Declared outside the try so that the catch can name the sheet column whose value was refused.
+    int column = 0;
+    try {
+        for (const PickedCell &cell : picked) {
+            column = cell.column;
+            target.setValue(cell.target, cell.text);
+        }
+    } catch (const db::DbError &e) {
+        target.dropRow();
+        return QStringLiteral("第%1行第%2列数据无法写入：%3")
+            .arg(row)
+            .arg(column)
+            .arg(db::userMessage(e.message()));
+    }
+    return QStringLiteral("正在导入第") + QString::number(row) + QStringLiteral("行    成功！");
+}
+
+} // namespace
+
+// Handles the rows one by one: read and check the row, then add and fill a target row. A row that
+// fails or has no value leaves its reason in lines and the run goes on with the next.
 void ImportCore::run(ImportTarget &target, ImportRange range, bool replace, QStringList &lines,
                      const std::function<void(int, int)> &progress)
 {
-    const bool known = actForm == kActDataTable || actForm == kActRegister || actForm == kActEntry;
-    if (!known)
+    if (!isKnownForm(actForm))
         return;
     const xls::Sheet *s = sheet(current_);
-    const QStringList t = titles(current_);
-    std::map<QString, FieldKind> kinds;
-    for (const TargetField &f : target.fields())
-        kinds.emplace(f.name, f.kind);
+    const std::vector<PlannedField> plan = planFields(
+        mapping, titles(current_), checksTypes() ? target.fields() : std::vector<TargetField>());
     int maximum = 0, value = 0;
     const auto report = [&] {
         if (progress)
             progress(value, maximum);
     };
     target.beginRun();
-    if (replace) {
-        // Counted before deleteAll() empties the target. Replacing 10 rows by 5 reports 10 of 10
-        // after the deletion, then 11 of 15 for the first imported row.
-        maximum = target.rowCount();
-        target.deleteAll();
-        value = maximum;
-        report();
-    }
-    // A range whose last row lies before its first adds 0, and the loop below does not run.
-    maximum += std::max(0, range.last - range.first + 1);
-    // Per mapping row, the sheet's columns titled as its source (the same
-    // for every row of the run).
-    std::vector<std::vector<int>> titled(mapping.size());
-    // A mapping row without a source gets an empty list, which also keeps it out of the writing
-    // loop.
-    for (std::size_t i = 0; i < mapping.size(); ++i)
-        for (int c = 1; !mapping[i].source.isEmpty() && c <= t.size(); ++c)
-            if (t[c - 1] == mapping[i].source)
-                titled[i].push_back(c);
-    for (int r = range.first; s && r <= range.last; ++r) {
-        ++value;
-        report();
-        bool refused = false;
-        // The checks come before addRow(), so a row refused for its types never touches the
-        // target.
-        if (checksTypes()) {
-            for (std::size_t i = 0; i < mapping.size(); ++i) {
-                const MappingRow &m = mapping[i];
-                if (m.source.isEmpty())
-                    continue;
-                const auto kind = kinds.find(m.target);
-                if (kind == kinds.end() || kind->second == FieldKind::Text)
-                    continue;
-                // All filled columns of the title are checked, though only the first of them is
-                // written; a wrong value in a later one refuses the row too.
-                for (int c : titled[i]) {
-                    const QString text = s->text(r, c);
-                    if (text.isEmpty())
-                        continue;
-                    const bool number = kind->second == FieldKind::Number;
-                    if (number ? num::isNumeric(text) : dates::isDate(text))
-                        continue;
-                    lines << QStringLiteral("第%1行第%2列数据类型错误，表格要求类型为%3类型。")
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(number ? QStringLiteral("数字") : QStringLiteral("日期"));
-                    refused = true;
-                    // One message per mapping row is enough; the remaining mapping rows are still
-                    // checked, so a row can report several wrong fields.
-                    break;
-                }
-            }
+    // Once begun, the run has to be ended on every way out (the entry window hides its grid
+    // meanwhile), also when the target or the progress callback throws.
+    try {
+        if (replace) {
+            // Counted before deleteAll() empties the target. Replacing 10 rows by 5 reports 10 of
+            // 10 after the deletion, then 11 of 15 for the first imported row.
+            maximum = target.rowCount();
+            target.deleteAll();
+            value = maximum;
+            report();
         }
-        if (refused)
-            continue;
-        target.addRow();
-        // Declared outside the try so that the catch can name the sheet column whose value was
-        // refused.
-        int column = 0, written = 0;
-        try {
-            for (std::size_t i = 0; i < mapping.size(); ++i) {
-                // the first column titled as the source whose cell is not empty
-                column = 0;
-                for (int c : titled[i])
-                    if (!s->text(r, c).isEmpty()) {
-                        column = c;
-                        break;
-                    }
-                if (column > 0) {
-                    target.setValue(mapping[i].target, s->text(r, column));
-                    ++written;
-                }
-            }
-        } catch (const db::DbError &e) {
-            // The values set before the refused one go with the row, so no half-filled row stays
-            // behind.
-            target.dropRow();
-            lines << QStringLiteral("第%1行第%2列数据无法写入：%3").arg(r).arg(column).arg(db::userMessage(e.message()));
-            continue;
+        // A range whose last row lies before its first adds 0, and the loop below does not run.
+        maximum += std::max(0, range.last - range.first + 1);
+        std::vector<PickedCell> picked;
+        for (int r = range.first; s && r <= range.last; ++r) {
+            ++value;
+            report();
+            // Neither a refused row nor one without a value touches the target.
+            if (!readRow(*s, r, plan, picked, lines))
+                continue;
+            if (picked.empty())
+                lines << QStringLiteral("第%1行没有可导入的数据，未导入。").arg(r);
+            else
+                lines << writeRow(target, r, picked);
         }
-        if (written == 0) {
-            // A row of no value would be an empty row.
-            target.dropRow();
-            lines << QStringLiteral("第%1行没有可导入的数据，未导入。").arg(r);
-            continue;
-        }
-        lines << QStringLiteral("正在导入第") + QString::number(r) + QStringLiteral("行    成功！");
+    } catch (...) {
+        target.endRun();
+        throw;
     }
     target.endRun();
 }
